The window tests barely cover a running clock. It is let run at speed 600 alone, for a single hour in which the test looks at nothing but the time, and the mark of the speed in force is checked only as the window opens. The window's main job is to show a panel living through its day, so the tests should cover the speeds 1, 60 and 600, standing still and running again, an event passed while running, a computer clock set back, the mark after a change of speed, a followed file taken over while running, and the folded window.

The clock test opens at noon, clicks speed600, moves the present on by six seconds and expects 13:00:00. It then triggers Stand Still, lets sixty seconds go by and expects the same time. After that it goes on by nextEvent, so the clock jumps instead of running. The arithmetic of the other two speeds is not checked there at all, although the palette test refers to speed1 and speed60 by name.

The helper that lets time go by is a lambda called pass, local to that one test. It moves Present and calls Window->Refresh(). A test about the folded window or the followed file would need exactly the same two statements, so the natural first step is to give them to the fixture, PanelWindowTest, which has an empty body today. I call the member Pass, in the style of Click, GoTo and Trigger.

I could put Pass into the OpenedWindow base instead. Its place beside Present would make sense, but the tests that need it all use PanelWindowTest, so the derived fixture is enough and no other user of the base is affected. The clock test then calls Pass(6) and Pass(60) where it calls the lambda now, with the same expectations.

For the speeds I want one test in which the results build on each other. The window opens at speed 1, so Pass(6) without any click gives 12:00:06. With speed60 the next six seconds are 360 panel seconds, which gives 12:06:06. With speed600 they are 3600 panel seconds, which gives 13:06:06, and back at speed1 they give 13:06:12. If a button set the wrong factor, the message would name that button, because the check streams it.

Keeping the odd seconds is deliberate. If every case began again at a round hour, a change of speed that also reset or rounded the time could go unnoticed. With a running total, each value depends on all the steps before it, and returning to speed1 at the end shows that the slow speed can be chosen again after a fast one.

Standing still deserves its second half. Today the test shows that sixty seconds bring nothing after Stand Still, but not what happens when the clock runs again. If those sixty seconds were saved up, speed60 would add an hour at once. So I let them pass at 13:06:12, click speed60, pass six seconds and expect 13:12:12, which is six minutes on and no more.

The next gap is what happens on the way. At speed 600 one real second is ten minutes, so a single refresh can step right over an event. The dusk timer on this Thursday is due at 16:45. Pass(28) from noon is 16800 panel seconds, so the clock shows 16:40:00 and relay13 must still be dark. Pass(1) brings it to 16:50:00, and relay13 must be lit.

The lamp alone does not show when the event took place, so I also read the log. The entry must carry 16:45:00, the event's own time, and not 16:50:00, the time of the refresh that carried the clock past it. I search for the beginning of that entry instead of testing the end of the log, because the test should not depend on whatever else may be written by 16:50. The list of coming events must also drop the dusk entry. It is brought up to date only now and then, so that check is wrapped in Comes.

PanelClock::Tick promises that real time which has been set back brings nothing, and this is easy to check from the window. At speed60, Pass(60) leads to 13:00:00, and Pass(-3600) must leave it there. The comment on Pass therefore says that negative seconds move the present back. I do not check how the clock runs on right after that, since the promise about setting back does not spell it out.

The same test can show the difference between running and being told to go. After those two calls the computer's time is noon plus one minute less an hour, so 11:01:00. The Computer's Time from the menu is an explicit request, and it must take the panel there even though that lies behind 13:00:00. Having both checks in one test makes it clear that the clock ignores the setback until somebody asks for the computer's time.

The palette test compares the mark of speed1 and speed60 with the highlight colour just after opening. That would also pass if the mark were fixed on speed1 for good. I click speed60, refresh, and expect the two results to swap. This goes before the line that restores the usual palette, because the window still has to be painted in the dark colours. I leave the light palette alone, as I do not know that the mark has exactly the highlight colour there.

The followed-file test says that the clock is kept, but the present stands during the takeover, so it shows only that the time stays at 09:30:00. I click speed60 right after GoTo, before the second memory is written. Once SECOND has appeared and the time is confirmed, Pass(10) is 600 panel seconds and must give 09:40:00. At speed 1 it would be 09:30:10, so a lost speed shows. The step to the next event still ends at 10:00:00, because 09:40 lies before the moved timer.

The folded window is meant to stay beside another program while the clock runs, yet nothing lets time pass in it. In a test of its own I fold it, click speed600 and pass thirty seconds, which is five hours. The time must be 17:00:00 and relay13 lit. Then I unfold it, expect the same time, and pass six more seconds to reach 18:00:00. This shows that unfolding changes neither the time nor the speed. I keep it apart from the folding test, which is about geometry and visibility.

None of this waits for real time to pass. The present is a field that the tests set, so every expected time is plain arithmetic from noon or from 09:30, and the checks do not depend on how fast the machine is. The only polling is in Comes, which the coming list and the takeover need anyway. The existing expectations all stay as they are.

@@ -45,7 +45,14 @@
 // Index of the photocell device; the slider "photocell3" sets the level of this device.
 constexpr int Photocell = 3;  // device of the small installation
 
-class PanelWindowTest : public OpenedWindow {};
+class PanelWindowTest : public OpenedWindow {
+ protected:
+  /// Moves the fake wall clock, back for negative seconds, and lets the window catch up.
+  void Pass(int seconds) {
+    Present = Present.addSecs(seconds);
+    Window->Refresh();
+  }
+};
 
 // The window opens at noon, after the 08:00 timer has switched its relays on.
 TEST_F(PanelWindowTest, BeginsWithTheDaySoFar) {
@@ -122,17 +129,12 @@
 }
 
 TEST_F(PanelWindowTest, TheClockRunsStandsStepsAndJumps) {
-  // Moves the fake wall clock and lets the window catch up. At speed 600, six real seconds are
-  // 3600 panel seconds, so 12:00 becomes 13:00.
-  const auto pass = [this](int seconds) {
-    Present = Present.addSecs(seconds);
-    Window->Refresh();
-  };
+  // At speed 600, six real seconds are 3600 panel seconds, so 12:00 becomes 13:00.
   Click("speed600");
-  pass(6);
+  Pass(6);
   EXPECT_EQ(Time(), "Thursday 2026-01-15 13:00:00");
   Trigger("Stand Still");
-  pass(60);
+  Pass(60);
   EXPECT_EQ(Time(), "Thursday 2026-01-15 13:00:00");
   // Next event jumps to dusk at 16:45, which turns relay 13 on.
   Click("nextEvent");
@@ -156,6 +158,58 @@
   // An empty field with Return goes to the next full minute, 12:02:00.
   QTest::keyClick(&Of<QLineEdit>("wholeTime"), Qt::Key_Return);
   EXPECT_EQ(Time(), "Thursday 2026-01-15 12:02:00");
+}
+
+// Six real seconds carry the clock on by six seconds times the speed in force.
+TEST_F(PanelWindowTest, EachSpeedCarriesTheClockThatManyTimesAsFar) {
+  // No button has been pressed yet: the clock runs as fast as the computer's.
+  Pass(6);
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 12:00:06");
+  const std::pair<const char*, const char*> reached[]{
+      {"speed60", "Thursday 2026-01-15 12:06:06"},
+      {"speed600", "Thursday 2026-01-15 13:06:06"},
+      {"speed1", "Thursday 2026-01-15 13:06:12"}};
+  for (const auto& [speed, time] : reached) {
+    Click(speed);
+    Pass(6);
+    EXPECT_EQ(Time(), time) << speed;
+  }
+  // The minute in which the clock stands is not made up for when it runs again.
+  Trigger("Stand Still");
+  Pass(60);
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 13:06:12");
+  Click("speed60");
+  Pass(6);
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 13:12:12");
+}
+
+// The steps of a fast clock are long: what falls within one still happens, at its own time.
+TEST_F(PanelWindowTest, WhatARunningClockPassesHappensAtItsOwnTime) {
+  Click("speed600");
+  Pass(28);
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 16:40:00");
+  EXPECT_FALSE(Lit("relay13"));
+  // One more second is ten minutes, and passes the sunset of 16:45.
+  Pass(1);
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 16:50:00");
+  EXPECT_TRUE(Lit("relay13"));
+  const std::string log = Log();
+  EXPECT_TRUE(log.find("16:45:00  TIMER 03 DUSK (at sunset) turned PARKING") != std::string::npos)
+      << log;
+  // What has happened is coming no longer.
+  auto& coming = Of<QListWidget>("coming");
+  EXPECT_TRUE(Comes([&] { return !coming.item(0)->text().startsWith("Thu 16:45:00"); }));
+}
+
+TEST_F(PanelWindowTest, AComputerClockThatIsSetBackTakesNothingBack) {
+  Click("speed60");
+  Pass(60);
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 13:00:00");
+  Pass(-3600);
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 13:00:00");
+  // Asked for, the computer's time is gone to all the same: a minute past noon, less an hour.
+  Trigger("The Computer's Time");
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 11:01:00");
 }
 
 TEST_F(PanelWindowTest, ATimeIsTypedAsAWholeOrGoesNowhere) {
@@ -275,6 +329,11 @@
   // Speed 1 is in force on opening, so only its mark has the highlight colour.
   EXPECT_EQ(mark("speed1"), dark.color(QPalette::Highlight));
   EXPECT_NE(mark("speed60"), dark.color(QPalette::Highlight));
+  // The mark goes with the speed.
+  Click("speed60");
+  Window->Refresh();
+  EXPECT_EQ(mark("speed60"), dark.color(QPalette::Highlight));
+  EXPECT_NE(mark("speed1"), dark.color(QPalette::Highlight));
   QApplication::setPalette(usual);
 }
 
@@ -418,6 +477,7 @@
   title.close();
   EXPECT_EQ(Of<LampButton>("relay1").text(), "01 FIRST");
   GoTo({2026, 3, 1}, {9, 30});
+  Click("speed60");
   PanelMemory changed = SmallInstallation();
   // The second memory moves timer 1 to 10:00; the clock stays at 09:30, and the next event is that
   // timer.
@@ -426,6 +486,9 @@
   EXPECT_TRUE(Comes([&] { return Of<LampButton>("relay1").text() == "01 SECOND"; }));
   EXPECT_EQ(Window->windowTitle(), "School - Rehearsal");
   EXPECT_EQ(Time(), "Sunday 2026-03-01 09:30:00");
+  // The speed is kept, too: ten real seconds are ten minutes.
+  Pass(10);
+  EXPECT_EQ(Time(), "Sunday 2026-03-01 09:40:00");
   Click("nextEvent");
   Window->Refresh();
   EXPECT_EQ(Time(), "Sunday 2026-03-01 10:00:00");
@@ -457,6 +520,20 @@
       << all.top() << " to " << all.bottom() << " of " << screen.height();
 }
 
+TEST_F(PanelWindowTest, TheClockRunsOnInTheFoldedWindow) {
+  Trigger("Folded");
+  Click("speed600");
+  // Thirty real seconds are five hours, past the sunset that turns relay 13 on.
+  Pass(30);
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 17:00:00");
+  EXPECT_TRUE(Lit("relay13"));
+  // Unfolded, the window shows the same clock, at the same speed.
+  Trigger("Folded");
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 17:00:00");
+  Pass(6);
+  EXPECT_EQ(Time(), "Thursday 2026-01-15 18:00:00");
+}
+
 TEST_F(PanelWindowTest, LeavesRoomForItsTitleBesideTheProgram) {
   Trigger("Folded");
   EXPECT_TRUE(Comes([&] { return Window->width() == PanelWindow::FoldedWidth; }));
